StartStreaming has ten failure exits, and each one has to call ReleaseStreamingRun itself before it returns. The rule that a failed start leaves nothing behind therefore rests on ten copies of the same line, and a step added later can easily miss it. The cleanup lines also bury the actual start sequence, and the blend and unit buffers each repeat their own pointer and size bookkeeping. Please make cleanup after a failed start automatic whichever step fails, and make the sequence readable as a list of steps. Result codes, step order and successful starts must stay as they are.

StartStreaming builds a run step by step: blend buffer, codec, context, threads, frame, input description, open decoder, unit buffer, framer. Each step that can fail has a braced block that calls ReleaseStreamingRun and then returns E_FAIL or E_OUTOFMEMORY. I count ten such blocks. They are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on every exit remembering the same call.

That matters because of how the base class uses this method. CTransformFilter's Pause calls StartStreaming when the filter is stopped, and a failure leaves the filter stopped. I infer that nobody calls StopStreaming after a failed start, so anything left over would probably stay until the next start or the destructor. A new step with a bare return would leave a context or an open decoder outside a run, and nothing in the compiler would complain.

The natural answer is a scope guard. I create it just before step 1, it runs the release when the function is left, and it is dismissed immediately before the final return S_OK. The default outcome is then cleanup, and success is the one case that has to state itself. A future step can write a plain return and still be right.

The guard has to call ReleaseStreamingRun, which is a private member of Vantrel. A class in the anonymous namespace cannot name it, and I do not want to touch the header to add a friend or new members. A small template that holds a callable solves this: the lambda is written inside StartStreaming, so it has the access of a member function, and the guard only invokes it. I spell the type with decltype so that nothing depends on class template argument deduction.

I considered two other shapes. One is to move the whole body into a lambda and release when its HRESULT is a failure, but that indents the entire sequence once more and hides it inside a nested function. The other is a goto to a common exit with an hr variable, which needs an assignment at each exit. The guard leaves each step as a condition and a return.

Position matters. The guard comes after the check that ends a run left open by an earlier start, because that release happens whether or not the new start succeeds. The lock on m_csDecoder is probably taken at the very top of the function, and it has to be declared before the guard so that the guard's destructor runs first, while the lock is still held. The existing release calls also run under that lock, so the ordering is preserved as long as the guard stays below it.

The two buffers are the second source of noise. m_pBlendBuffer goes with m_cbBlendBuffer, and m_pUnitBuffer with m_cbUnitBuffer. Both allocation sites repeat the rule that the size is 0 when the allocation failed, and ReleaseStreamingRun clears each pair with three lines. One helper that allocates a buffer and records its size, with a matching one that frees it and zeroes both, states that rule once. The release function then starts with two calls where it has six statements now.

The allocation helper keeps the existing limit check against LEGACY_MAX_ALLOC_SIZE. For the unit buffer the check is trivially satisfied, since 1024 is far below it. The negative size test stays in StartStreaming, because it answers E_FAIL and not E_OUTOFMEMORY. Folding it into the helper would merge two different results into one, and a caller could tell the difference.

Take an input type 1920 wide and 1080 high with no blend buffer yet. The size is 1080 * 1920 * 4 = 8294400 bytes, which is below the limit, so both the present lines and the new ones allocate it and store 8294400 in m_cbBlendBuffer. With width -16 and height 480, cb is -30720. The present code releases explicitly and returns E_FAIL; the new code returns E_FAIL and the guard does the release on the way out. With 32768 by 32768, cb is 4294967296, so av_malloc is not called, the size becomes 0 and the result is E_OUTOFMEMORY in both.

The length-prefixed block is the longest step that contains just one failure exit, so I move its content into a helper too. It takes the context, the configured prefix size, the tag and the sequence header, and returns false for a size other than 1, 2 or 4. A configured size of 0 still means 4, so it is accepted and nal_length_size becomes 4. A size of 3 gives E_FAIL under both forms, and the context fields are not written before the check in either of them.

The sequence header remains the filter's property. The helper only stores the pointer, and sets extradata_size to 0 when the pointer is null, exactly as the block does now. I keep a remark about ownership next to the helper, because a reader who meets it away from StartStreaming could otherwise assume that the context takes the memory over.

Replacing the unit buffer needs some care. The present code frees the old buffer and then allocates the new one, so I free through the helper first and allocate second, and the order of library calls does not change. If the allocation fails, the pointer is null and the size 0 before the guard runs, so ReleaseStreamingRun passes a null pointer to av_free, which legacy_api.h documents as a no-op.

The other exits convert directly. A missing codec, a missing context, a failed avcodec_thread_init and a failed avcodec_open keep E_FAIL; a missing frame and a framer that cannot open keep E_OUTOFMEMORY. On success the guard is dismissed after the last counters are reset, and there is no failing step between that point and return S_OK, so a good run cannot be torn down by accident. Nothing changes for callers, neither in result codes nor in what a successful start leaves behind.

A test should pin the outcome and not the mechanism. A start with a negative width should return E_FAIL and leave no context, frame, blend buffer or open framer; a start in length-prefixed mode with a prefix size of 3 should do the same, and it is the more valuable case because by then the buffer, context and frame all exist. A third check should confirm that a normal start returns S_OK with the context still present and a unit buffer size of 1024, which would catch a guard that was never dismissed. A start after a failed one should also succeed once the input is corrected.

@@ -32,6 +32,63 @@
     return height == INT32_MIN ? INT32_MAX : -height;
 }
 
+// Allocates a buffer of cb bytes (not negative) and records its size. False when the buffer cannot
+// be had or is too large for the allocator; the pointer is then null and the size 0. An old buffer
+// is not freed here.
+bool AllocateBuffer(int64_t cb, BYTE **ppBuffer, int *pcbBuffer)
+{
+    *ppBuffer = nullptr;
+    if (cb < static_cast<int64_t>(LEGACY_MAX_ALLOC_SIZE))
+        *ppBuffer = static_cast<BYTE *>(legacy::av_malloc(static_cast<size_t>(cb)));
+    *pcbBuffer = *ppBuffer ? static_cast<int>(cb) : 0;
+    return *ppBuffer != nullptr;
+}
+
+// Frees a buffer, if there is one, and clears its pointer and size.
+void FreeBuffer(BYTE **ppBuffer, int *pcbBuffer)
+{
+    legacy::av_free(*ppBuffer);
+    *ppBuffer = nullptr;
+    *pcbBuffer = 0;
+}
+
+// Describes length-prefixed input to a context that is not open yet. A prefix size of 0 means 4;
+// the format defines prefixes of 1, 2 and 4 bytes only, and any other size gives false with the
+// context unchanged. The sequence header is only pointed to and still belongs to the caller.
+bool SetLengthPrefixedInput(legacy::AVCodecContext *pCodecCtx, int nNalLengthSize, DWORD dwCodecTag,
+                            BYTE *pSequenceHeader, int cbSequenceHeader)
+{
+    const int nalLengthSize = nNalLengthSize ? nNalLengthSize : 4;
+    if (nalLengthSize != 1 && nalLengthSize != 2 && nalLengthSize != 4)
+        return false;
+    pCodecCtx->nal_length_size = nalLengthSize;
+    pCodecCtx->codec_tag = dwCodecTag;
+    pCodecCtx->extradata = pSequenceHeader;
+    pCodecCtx->extradata_size = pSequenceHeader ? cbSequenceHeader : 0;
+    return true;
+}
+
+// Calls its release function at the end of the scope unless it was dismissed before: every return
+// in between is a failure that gives back what was made so far.
+template <typename Release>
+class FailureGuard {
+public:
+    explicit FailureGuard(Release release) : m_release(release), m_bArmed(true) {}
+    ~FailureGuard()
+    {
+        if (m_bArmed)
+            m_release();
+    }
+    FailureGuard(const FailureGuard &) = delete;
+    FailureGuard &operator=(const FailureGuard &) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Release m_release;
+    bool m_bArmed;
+};
+
 }  // namespace
 
 HRESULT Vantrel::StartStreaming()
@@ -42,20 +99,18 @@
     if (m_pCodecCtx || m_pFrame || m_framer.IsOpen())
         ReleaseStreamingRun();
 
+    // From here to the Dismiss at the end, every return releases the unfinished run. The guard
+    // stays below the lock, so that the release happens while the lock is still held.
+    auto release = [this] { ReleaseStreamingRun(); };
+    FailureGuard<decltype(release)> unfinishedRun(release);
+
     // 1. The staging buffer for blended pictures; an existing one is reused, whatever its size.
     if (!m_pBlendBuffer) {
         const int64_t cb = static_cast<int64_t>(HeightMagnitude(m_bihInput.biHeight)) * m_bihInput.biWidth * 4;
-        if (cb < 0) {  // a negative width: no picture can be decoded for it
-            ReleaseStreamingRun();
+        if (cb < 0)  // a negative width: no picture can be decoded for it
             return E_FAIL;
-        }
-        if (cb < static_cast<int64_t>(LEGACY_MAX_ALLOC_SIZE))
-            m_pBlendBuffer = static_cast<BYTE *>(legacy::av_malloc(static_cast<size_t>(cb)));
-        m_cbBlendBuffer = m_pBlendBuffer ? static_cast<int>(cb) : 0;
-        if (!m_pBlendBuffer) {
-            ReleaseStreamingRun();
+        if (!AllocateBuffer(cb, &m_pBlendBuffer, &m_cbBlendBuffer))
             return E_OUTOFMEMORY;
-        }
     }
 
     // 2, 3. One-time initialisation; the registration (appends the codec record only once).
@@ -64,58 +119,40 @@
 
     // 4. The H.264 decoder.
     m_pCodec = legacy::avcodec_find_decoder(legacy::CODEC_ID_H264);
-    if (!m_pCodec) {
-        ReleaseStreamingRun();
-        return E_FAIL;
-    }
+    if (!m_pCodec)
+        return E_FAIL;
 
     // 5. A context with the library's defaults.
     m_pCodecCtx = legacy::avcodec_alloc_context();
-    if (!m_pCodecCtx) {
-        ReleaseStreamingRun();
-        return E_FAIL;
-    }
+    if (!m_pCodecCtx)
+        return E_FAIL;
 
     // 6. The thread count, limited to 1..2 (a failed core probe counts as one core).
     if (m_nThreads > 2)
         m_nThreads = 2;
     if (m_nThreads < 1)
         m_nThreads = 1;
-    if (legacy::avcodec_thread_init(m_pCodecCtx, m_nThreads) < 0) {
-        ReleaseStreamingRun();
-        return E_FAIL;
-    }
+    if (legacy::avcodec_thread_init(m_pCodecCtx, m_nThreads) < 0)
+        return E_FAIL;
 
     // 7. The frame that receives each picture.
     m_pFrame = legacy::avcodec_alloc_frame();
-    if (!m_pFrame) {
-        ReleaseStreamingRun();
+    if (!m_pFrame)
         return E_OUTOFMEMORY;
-    }
 
     // 8. The picture size of the input type (a top-down header gives the same height).
     m_pCodecCtx->width = m_bihInput.biWidth;
     m_pCodecCtx->height = HeightMagnitude(m_bihInput.biHeight);
 
     // 9. Length-prefixed input: prefix size, stream tag and the sequence header (still ours).
-    if (m_bLengthPrefixed) {
-        const int nalLengthSize = m_nNalLengthSize ? m_nNalLengthSize : 4;
-        // The format defines prefixes of 1, 2 and 4 bytes only.
-        if (nalLengthSize != 1 && nalLengthSize != 2 && nalLengthSize != 4) {
-            ReleaseStreamingRun();
-            return E_FAIL;
-        }
-        m_pCodecCtx->nal_length_size = nalLengthSize;
-        m_pCodecCtx->codec_tag = m_dwCodecTag;
-        m_pCodecCtx->extradata = m_pSequenceHeader;
-        m_pCodecCtx->extradata_size = m_pSequenceHeader ? m_cbSequenceHeader : 0;
-    }
+    if (m_bLengthPrefixed &&
+        !SetLengthPrefixedInput(m_pCodecCtx, m_nNalLengthSize, m_dwCodecTag, m_pSequenceHeader,
+                                m_cbSequenceHeader))
+        return E_FAIL;
 
     // 10. Open the decoder.
-    if (legacy::avcodec_open(m_pCodecCtx, m_pCodec) < 0) {
-        ReleaseStreamingRun();
-        return E_FAIL;
-    }
+    if (legacy::avcodec_open(m_pCodecCtx, m_pCodec) < 0)
+        return E_FAIL;
 
     // 11. Output a picture as soon as it is complete; fast interpolation for non-reference slices.
     m_pCodecCtx->flags2 |= legacy::CODEC_FLAG2_CHUNKS | legacy::CODEC_FLAG2_FAST;
@@ -127,13 +164,9 @@
     m_nDarDen = 3;
 
     // 13. The unit buffer, replacing any old one.
-    legacy::av_free(m_pUnitBuffer);
-    m_pUnitBuffer = static_cast<BYTE *>(legacy::av_malloc(1024));
-    m_cbUnitBuffer = m_pUnitBuffer ? 1024 : 0;
-    if (!m_pUnitBuffer) {
-        ReleaseStreamingRun();
+    FreeBuffer(&m_pUnitBuffer, &m_cbUnitBuffer);
+    if (!AllocateBuffer(1024, &m_pUnitBuffer, &m_cbUnitBuffer))
         return E_OUTOFMEMORY;
-    }
 
     // 14. Timing: the first output sample of a run carries the discontinuity flag.
     m_rtSync = 0;
@@ -142,10 +175,8 @@
     m_bDiscontinuity = TRUE;
 
     // 15. The framer, reading prefixes of the decoder's size in length-prefixed mode.
-    if (FAILED(m_framer.Open(m_bLengthPrefixed))) {
-        ReleaseStreamingRun();
+    if (FAILED(m_framer.Open(m_bLengthPrefixed)))
         return E_OUTOFMEMORY;
-    }
     if (m_bLengthPrefixed)
         m_framer.SetLengthSize(static_cast<uint32_t>(m_pCodecCtx->nal_length_size));
 
@@ -154,6 +185,9 @@
     m_rtLastOut = 0;
     m_bQualityFlush = FALSE;
     m_nHurryUp = 0;
+
+    // The run is complete and stays until it is stopped.
+    unfinishedRun.Dismiss();
     return S_OK;
 }
 
@@ -184,12 +218,8 @@
 
 void Vantrel::ReleaseStreamingRun()
 {
-    legacy::av_free(m_pBlendBuffer);
-    m_pBlendBuffer = nullptr;
-    m_cbBlendBuffer = 0;
-    legacy::av_free(m_pUnitBuffer);
-    m_pUnitBuffer = nullptr;
-    m_cbUnitBuffer = 0;
+    FreeBuffer(&m_pBlendBuffer, &m_cbBlendBuffer);
+    FreeBuffer(&m_pUnitBuffer, &m_cbUnitBuffer);
     if (m_pCodecCtx) {
         CloseDecoder(m_pCodecCtx);
         legacy::avcodec_thread_free(m_pCodecCtx);
